The security dialog tests leave much of what users can pick or mistype unchecked. No check covers the WPA2-PSK item, a pre-shared key that is accepted and handed back, keys of 64 or 65 characters that must be refused, or a wrong ASCII WEP length. The connect record is only checked for the WPA item, not for WPA2-PSK, TKIP, WEP keys or a text that yields no key. A regression there would make a join fail with the wrong settings, so these cases should be pinned down, and the existing checks should stay.

The tests around the security dialog stop at the point where the newer choices begin. The authentication list is rebuilt twice, first with 0 and then with 1, and only the result of the second call is compared. The list that 0 produces is never looked at, and the four-item list that 2 produces never appears. The comment there says the third item is rebuilt rather than added to, but with one comparison that claim is only tested in one direction.

WEPSettingController.h states the contract plainly. The number 0 gives "WPA-NONE" as third item, 1 gives "WPA-PSK", 2 gives "WPA-PSK" and "WPA2-PSK", and any other number changes nothing. I want a sequence of calls with a comparison after each one. Going from 2 back to 1 matters most, because a fourth item that is left behind would only show on that step. Calling 2 and then 3 shows that an unknown number leaves the four items in place.

Once the fourth item exists, its class matters as well. The header describes two authentication classes, Open/Shared and WPA, and the encryption choice should stay when the authentication changes within a class. So I pick item 2 with "AES", move to item 3, and expect "AES" to remain, with the pre-shared key field enabled and the WEP controls disabled. If the code treated item 3 as a class of its own, or as non-WPA, the encryption list would probably be rebuilt and one of these checks would fail.

The refusal test presently meets two faults: an empty checked key 2 and the text "seven77". KeyCheck.h also declares titles for a 64-character key that is not hexadecimal, for a passphrase of 65 characters or more, and for a wrong ASCII WEP length. The dialog can raise these alerts, yet the recorded list in this test expects only WepHexLengthAlert(2) and kWpaKeyTooShortAlert. I extend that sequence instead of writing a second refusal test, because the final assertions that AuthenType and SelKeyIndex are still 0 then cover the added refusals too.

The concrete inputs are 64 times 'z', 65 times 'a', and "four" in key 3 with its combo at item 1 and its radio checked. The first should give kWpaKeyNotHexAlert, since its length is that of a hexadecimal key but its characters are not digits. The second should give kWpaKeyNotDerivableAlert. The third should give WepAsciiLengthAlert(3), as 4 characters are neither 5 nor 13. With the present lines the alert list ends after two entries, and with the new lines it holds five in that order.

Refusals alone would also pass if the dialog refused too much, so the accepted side needs its own test. I use "eight888", 63 times 'p', and the 64-digit kHexKey64 from the fixture. These lie just inside the limits that "seven77" and the 65-character text lie outside of. For each one, the settings handed back should hold the authentication item, the encryption item and WPAPSK exactly as typed, and no alert should be recorded. One of the cases picks WPA2-PSK, so the dialog is also shown to hand back item 3.

Comparing the whole text matters here. ConnectRequest.h says the key reaches the derivation uncut, and a copy limited to 63 characters would still look right for every passphrase. Only the 64-digit key exposes it. In that case kHexKey64 would come back one digit short, and the comparison with WPAPSK would fail.

The WEP conversion test has a smaller weakness. It presses OK twice, and the expectations describe only the result of the second press. Key 3 is expected to have length 0 after it is emptied, but no check shows that it ever had another length. If the first OK had dropped the key, the later 0 would still match. I read the received settings right after the first OK and expect length 5 and the bytes of "wxyz!". The zero length afterwards is then known to be a replacement. ReceivedSecuritySettings returns a reference, so one variable serves both readings.

The connect record test varies the network mode and the hidden flag, but it passes the same wpa settings in every case. A fault in how the authentication item is turned into AuthMode would therefore go unnoticed for WPA2-PSK. I leave that test's cases and expectations alone, since they answer a different question, and put the security choices into tests of their own. The alternative is to widen the existing case table with further columns, but it would then mix association rules with cipher rules and become harder to read.

Building the target takes six statements in that loop, and the new record tests need the same network. I move the construction into a small helper, LabTarget, which takes the mode and an optional hidden flag. The existing loop calls it with the mode and hidden flag it used before, so the SSID length of 3 and the address bytes reach BuildConnectRecord as they did. The later comparison against target.bssid still works, because the loop keeps the target in a local variable.

For the pre-shared key items I expect AuthMode 7 for WPA2-PSK, as ConnectRequest.h documents, and Ndis802_11AuthModeWPAPSK for the WPA item on an infrastructure network. TKIP should give WepStatus 4 and AES Ndis802_11Encryption3Enabled. Taking WPA2-PSK with item 1 as an example, the record should hold 7 and the AES status, together with a key record of length 71. A hidden network with the same choice should keep those values, while bUseBssid becomes 0. For the numbers 4 and 7 I write the values with a comment, because I have not confirmed that named constants exist for them.

A text from which no key can be derived must give no record at all. I try 65 characters and a short text containing a tab, which lies outside the range 32 to 127. Both run under the WPA item and under WPA2-PSK, since a guard that covers just one of them would queue a record without a usable key for the other. These texts go straight to BuildConnectRecord, so the check does not depend on the dialog having refused them earlier.

For WEP I fill slots 0 and 2 and select slot 2 for transmission. Slots 1 and 3 should have no key record, and bit 31 of KeyIndex should be set for slot 2 alone, which is how ProfileRecord.h describes the transmit key. Leaving a gap between the filled slots is deliberate: a loop that stopped at the first empty key, or that packed the keys together, would be caught. I run it for Open and for Shared, whose AuthMode values are 0 and 1, the same as their list positions.

Two things are left to keep tidy. Choosing authentication and then encryption now happens in several tests, and the order matters because the first choice can rebuild the second list, so a fixture helper keeps that order in one place. The opening comment says the record rules are there for cases that the end-to-end flows do not reach. That is probably no longer accurate once ordinary WEP and TKIP choices are included, so it should simply name what the record tests vary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The security settings dialog alone: its list rules, and what OK hands back to the survey
 // page (the key conversion) or refuses; Cancel hands back nothing. Also the connect
-// record's rules for cases the end-to-end flows do not reach.
+// record's rules by network mode and by security choice, without a running service.
 #include <cstring>
 #include <string>
 
@@ -31,6 +31,11 @@
   // field.
   bool WepControlsEnabled() { return Control<QLineEdit>(dialog(), "WEPKey3Text")->isEnabled(); }
   bool WpaFieldEnabled() { return Control<QLineEdit>(dialog(), "WPAPreSharedKey")->isEnabled(); }
+  // The authentication comes first, since its rule may rebuild the encryption list.
+  void ChooseSecurity(int authenType, int encryType) {
+    Choose(dialog(), "AuthenType", authenType);
+    Choose(dialog(), "EncryType", encryType);
+  }
 };
 
 TEST_F(SecurityDialogTest, encryptionListFollowsTheAuthenticationClass) {
@@ -61,11 +66,26 @@
     EXPECT_FALSE(WepControlsEnabled());
   }
 
-  // The third authentication item is rebuilt, not added to.
-  security.setAuthenTypeComboText(0);
-  security.setAuthenTypeComboText(1);
-  EXPECT_EQ(Items(Control<QComboBox>(dialog(), "AuthenType")),
-            (QStringList{"Open", "Shared", "WPA-PSK"}));
+  // The items after "Shared" are rebuilt, not added to, and an unknown number changes nothing.
+  const QStringList wpaNone{"Open", "Shared", "WPA-NONE"};
+  const QStringList wpaPsk{"Open", "Shared", "WPA-PSK"};
+  const QStringList wpa2Psk{"Open", "Shared", "WPA-PSK", "WPA2-PSK"};
+  const struct {
+    int n;
+    QStringList items;
+  } lists[] = {{0, wpaNone}, {1, wpaPsk}, {2, wpa2Psk}, {1, wpaPsk}, {2, wpa2Psk}, {3, wpa2Psk}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.n);
+    security.setAuthenTypeComboText(list.n);
+    EXPECT_EQ(Items(Control<QComboBox>(dialog(), "AuthenType")), list.items);
+  }
+
+  // "WPA-PSK" and "WPA2-PSK" share a class as well: the encryption choice stays.
+  ChooseSecurity(2, 1);
+  Choose(dialog(), "AuthenType", 3);
+  EXPECT_EQ(Encry()->currentText(), "AES");
+  EXPECT_TRUE(WpaFieldEnabled());
+  EXPECT_FALSE(WepControlsEnabled());
 }
 
 // Key 1 is 10 hex digits giving 5 bytes, and key 4 is 26 hex digits giving 13 bytes. With its
@@ -84,11 +104,15 @@
   Control<QRadioButton>(dialog(), "WEPKey2Radio")->setChecked(true);
   Press(dialog(), "OKButton");
 
+  // The first OK hands key 3 back, so its zero length further down is a replacement.
+  const SecuritySettings& received = survey.ReceivedSecuritySettings();
+  EXPECT_EQ(received.KeyLen[2], 5);
+  EXPECT_EQ(std::memcmp(received.KeyMaterial[2], "wxyz!", 5), 0);
+
   // A later OK with key 3 emptied gives it length 0 and 14 zero bytes.
   Type(dialog(), "WEPKey3Text", "");
   // This second OK replaces what the first handed back, so the expectations describe its result.
   Press(dialog(), "OKButton");
-  const SecuritySettings& received = survey.ReceivedSecuritySettings();
   EXPECT_EQ(received.AuthenType, 1);
   EXPECT_EQ(received.EncryType, 0);
   EXPECT_EQ(received.SelKeyIndex, 1);
@@ -118,8 +142,9 @@
   EXPECT_EQ(received.KeyMaterial[0][0], 0x0A);
 }
 
-// The checked key 2 is empty and "seven77" has only 7 characters, so each OK raises its alert and
-// hands nothing back, leaving AuthenType and SelKeyIndex at 0.
+// Each OK meets one fault, raises its alert and hands nothing back, leaving AuthenType and
+// SelKeyIndex at 0: the checked key 2 is empty, the pre-shared key has 7 characters, then 64 that
+// are not hexadecimal, then 65, and the checked key 3 has 4 ASCII characters.
 TEST_F(SecurityDialogTest, refusedKeysAreNotHandedBack) {
   Choose(dialog(), "AuthenType", 1);
   Control<QRadioButton>(dialog(), "WEPKey2Radio")->setChecked(true);  // key 2 left empty
@@ -130,8 +155,46 @@
 
   EXPECT_EQ(alerts.alerts, (std::vector<zvtest::RecordingAlertPanel::Alert>{
                                {WepHexLengthAlert(2), ""}, {kWpaKeyTooShortAlert, ""}}));
+
+  Type(dialog(), "WPAPreSharedKey", QString(64, QLatin1Char('z')));
+  Press(dialog(), "OKButton");
+  Type(dialog(), "WPAPreSharedKey", QString(65, QLatin1Char('a')));
+  Press(dialog(), "OKButton");
+  ChooseSecurity(1, 0);
+  Choose(dialog(), "WEPKey3Combo", 1);
+  Type(dialog(), "WEPKey3Text", "four");
+  Control<QRadioButton>(dialog(), "WEPKey3Radio")->setChecked(true);
+  Press(dialog(), "OKButton");
+
+  ASSERT_EQ(alerts.alerts.size(), 5u);
+  EXPECT_EQ(alerts.alerts[2].title, kWpaKeyNotHexAlert);
+  EXPECT_EQ(alerts.alerts[3].title, kWpaKeyNotDerivableAlert);
+  EXPECT_EQ(alerts.alerts[4].title, WepAsciiLengthAlert(3));
   EXPECT_EQ(survey.ReceivedSecuritySettings().AuthenType, 0);
   EXPECT_EQ(survey.ReceivedSecuritySettings().SelKeyIndex, 0);
+}
+
+// The keys lie just inside the limits: 8 and 63 characters, and 64 hexadecimal digits.
+TEST_F(SecurityDialogTest, okHandsBackThePreSharedKeyWhole) {
+  security.setAuthenTypeComboText(2);
+  const struct {
+    int authenType;
+    int encryType;
+    std::string key;
+  } cases[] = {{kAuthenItemWpa, 0, "eight888"},
+               {kAuthenItemWpa2Psk, 1, std::string(63, 'p')},
+               {kAuthenItemWpa, 1, surveytest::kHexKey64}};
+  const SecuritySettings& received = survey.ReceivedSecuritySettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ChooseSecurity(c.authenType, c.encryType);
+    Type(dialog(), "WPAPreSharedKey", QString::fromStdString(c.key));
+    Press(dialog(), "OKButton");
+    EXPECT_EQ(received.AuthenType, c.authenType);
+    EXPECT_EQ(received.EncryType, c.encryType);
+    EXPECT_EQ(received.WPAPSK, c.key);
+  }
+  EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(SecurityDialogTest, everyControlOfBothDialogsCarriesItsOutletNameForScreenReaders) {
@@ -145,6 +208,17 @@
       EXPECT_EQ(control->accessibleName(), name);
     }
   }
+}
+
+// The network "Lab" that the record tests join.
+ConnectTarget LabTarget(uint32_t mode, bool hidden = false) {
+  ConnectTarget target;
+  target.infrastructureMode = mode;
+  target.hidden = hidden;
+  target.ssid.SsidLength = 3;
+  std::memcpy(target.ssid.Ssid, "Lab", 3);
+  std::memcpy(target.bssid, "\x00\x1A\x2B\x3C\x00\x09", 6);
+  return target;
 }
 
 // In the expected results, IBSS uses the SSID with WPA-None; infrastructure uses the BSSID with
@@ -167,12 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hidden " << c.hidden);
-    ConnectTarget target;
-    target.infrastructureMode = c.mode;
-    target.hidden = c.hidden;
-    target.ssid.SsidLength = 3;
-    std::memcpy(target.ssid.Ssid, "Lab", 3);
-    std::memcpy(target.bssid, "\x00\x1A\x2B\x3C\x00\x09", 6);
+    const ConnectTarget target = LabTarget(c.mode, c.hidden);
     const auto record = BuildConnectRecord(target, &wpa);
     ASSERT_NE(record, nullptr);
     const PROFILE_DATA& r = record->data();
@@ -197,4 +266,69 @@
   }
 }
 
+// WPA2-PSK is authentication mode 7, and TKIP is encryption status 4.
+TEST(ConnectRecordTest, preSharedKeyItemsDecideAuthModeAndCipher) {
+  const struct {
+    int authenType;
+    int encryType;
+    bool hidden;
+    int32_t authMode;
+    int32_t wepStatus;
+  } cases[] = {
+      {kAuthenItemWpa, kEncryItemTkip, false, Ndis802_11AuthModeWPAPSK, 4},
+      {kAuthenItemWpa2Psk, kEncryItemTkip, false, 7, 4},
+      {kAuthenItemWpa2Psk, 1, false, 7, Ndis802_11Encryption3Enabled},
+      {kAuthenItemWpa2Psk, 1, true, 7, Ndis802_11Encryption3Enabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.authenType << " hidden " << c.hidden);
+    SecuritySettings choice;
+    choice.AuthenType = c.authenType;
+    choice.EncryType = c.encryType;
+    choice.WPAPSK = surveytest::kHexKey64;
+    const auto record = BuildConnectRecord(LabTarget(Ndis802_11Infrastructure, c.hidden), &choice);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data().bUseBssid, c.hidden ? 0 : 1);
+    EXPECT_EQ(record->data().AuthMode, c.authMode);
+    EXPECT_EQ(record->data().WepStatus, c.wepStatus);
+    EXPECT_EQ(record->data().WpaKeyLength, 71u);
+  }
+}
+
+// 65 characters are too many, and a tab is outside the characters a passphrase may hold.
+TEST(ConnectRecordTest, aTextThatYieldsNoKeyGivesNoRecord) {
+  SecuritySettings choice;
+  for (int item : {kAuthenItemWpa, kAuthenItemWpa2Psk}) {
+    choice.AuthenType = item;
+    for (const std::string& text : {std::string(65, 'a'), std::string("tab\tinside")}) {
+      choice.WPAPSK = text;
+      EXPECT_EQ(BuildConnectRecord(LabTarget(Ndis802_11Infrastructure), &choice), nullptr) << text;
+    }
+  }
+}
+
+// Slots 0 and 2 are filled and slot 2 transmits, which bit 31 of its KeyIndex says.
+TEST(ConnectRecordTest, wepChoiceCarriesTheFilledKeys) {
+  SecuritySettings choice;
+  choice.EncryType = kEncryItemWep;
+  choice.SelKeyIndex = 2;
+  choice.KeyLen[0] = 5;
+  std::memcpy(choice.KeyMaterial[0], "first", 5);
+  choice.KeyLen[2] = 13;
+  std::memcpy(choice.KeyMaterial[2], "abcdefghijklm", 13);
+  for (int item : {kAuthenItemOpen, kAuthenItemShared}) {
+    SCOPED_TRACE(item);
+    choice.AuthenType = item;
+    const auto record = BuildConnectRecord(LabTarget(Ndis802_11Infrastructure), &choice);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data().AuthMode, item);  // 0 open, 1 shared, as in the list
+    EXPECT_EQ(record->data().WepStatus, 0);    // 0 is WEP
+    for (int n = 0; n < 4; ++n) {
+      const NDIS_802_11_KEY* key = record->WepKey(n);
+      EXPECT_EQ(key != nullptr, choice.KeyLen[n] != 0) << n;
+      if (key) EXPECT_EQ((key->KeyIndex >> 31) != 0, n == choice.SelKeyIndex) << n;
+    }
+  }
+}
+
 }  // namespace
